StretchBlitMemImage treats a draw that only changes the height, or only mirrors the image top to bottom, like any other stretch. It builds a column table in strips and gathers texels one offset at a time, although the columns map one to one and the source rows already lie in target order. Draws that keep the source's width and left-to-right order should work directly on the source rows, with or without a blend image and under any clipping. The resulting pixels must stay exactly as they are today, and so must all other stretches.

StretchedLoop::Run is built for the general case. It steps the columns into a table of byte offsets, one strip of up to kStrip columns at a time, and walks all the target rows again for each strip. According to the comment above it, a source row that repeats is picked out into a row laid out like an unscaled one, and the unscaled row drawing then draws it. That layout step is only useful when the columns are really stretched, shrunk or mirrored.

When the drawn width equals the source's width and the columns run left to right, the table holds nothing but consecutive offsets. With a columnStep of 65536 and a starting accumulator of 65536, each target pixel takes the accumulator to 0. The inner loop then runs exactly once, adds 65536 and moves the column by one. For 4-byte texels starting at column 0, the offsets are 0, 4, 8, 12 and so on. Picking texels by those offsets reproduces bytes that already sit side by side in the source row, so DrawRow can read them where they are.

I test for this at the top of Run with columnStep == 65536 and columnDirection == 1, and hand the work to a separate function, DrawWholeRows. The step should be exactly 65536 only when the two widths are equal, because it is probably the width ratio in 16.16 form and the source width is limited to below 65536. The starting accumulator should then also be a full step, since clipping skips whole columns. A mirrored draw of the same width has direction -1 and keeps the table, because its texels lie in reverse order.

The other place for the test is the caller, with a second loop type passed through the leaf dispatch. That would probably instantiate the whole dispatch a second time for one extra branch. Sending these draws to DrawImageUnscaled is worse, because it has no row stepping, and its special blend forms can give different bytes from the general rules. Staying inside Run keeps the same Leaf, and therefore the same blend rule, for every pixel.

Both paths need the same row stepping, and two copies of that accumulator loop could drift apart. I therefore move it into a small RowWalk, whose Next returns the current source row and advances nextRow. Run still needs to know whether the next target row repeats the source row, so it compares walk.nextRow with sourceRow exactly as it compared its local variable before. The order of subtracting 65536, testing for <= 0 and adding the step is unchanged.

Take a source of 4 by 2 pixels stretched to 4 by 6 without clipping. The row step is 196608 and the walk starts with that value, so the target rows take source rows 0, 0, 0, 1, 1, 1. Today the offsets are built first and the texels are gathered through them. With DrawWholeRows, DrawRow reads source row 0 in place. Under a rule that ignores the target, the next two rows are then copied from the row above, while any other rule draws the source row again on each of them. At a width of 600 the present loop walks the rows twice, for strips of 512 and 88 columns, and the new path walks them once.

Clipping on the left matters because area.source is the start of the row here, not the first drawn texel. The new function therefore adds firstColumn times kTexelBytes to the source pointer, and plain firstColumn to the blend pointer, since a blend value is one byte. The blend pointer is formed only when Leaf::kBlend is set. drawnRow starts at -1, so the first target row never copies from the row above it.

A test should pin byte equality against a simple per-pixel reference for taller, shorter and vertically mirrored draws at the source's width. It should cover a left clip, a blend image, a palettised source and a width above 512. A horizontally mirrored draw of the same width belongs there too, to show that it still takes the table. Text drawing goes through BlitMemImage, so only the draws that call StretchBlitMemImage can reach the new path.

@@ -89,6 +89,27 @@
 }
 #endif
 
+// The source rows of a stretched draw, one for each target row from the top; the
+// accumulator steps as it does for the columns (see StretchedLoop).
+struct RowWalk {
+    int64_t nextRow;  // the source row that Next returns
+    int64_t accumulator;
+    const int64_t step;
+    const int direction;
+
+    explicit RowWalk(const ImageArea& area)
+        : nextRow(area.firstRow),
+          accumulator(area.rowStart),
+          step(area.rowStep),
+          direction(area.rowDirection) {}
+
+    int64_t Next() {
+        const int64_t row = nextRow;
+        for (accumulator -= 65536; accumulator <= 0; accumulator += step) nextRow += direction;
+        return row;
+    }
+};
+
 // Nearest-pixel stepping: each target pixel draws the current source pixel, then the
 // accumulator loses one target pixel (65536) and gains a step per source pixel passed.
 // The columns are the same for every row, so they are stepped once into a table. The
@@ -97,12 +118,17 @@
 // and blend values), which the unscaled row drawing then draws as often as the row
 // repeats; a row met once is drawn straight from the source where four texels at once
 // can be. A rule that ignores the target draws the first repeat and copies it to the
-// next rows.
+// next rows. A draw that keeps the source's width and column order needs neither table
+// nor strips: its source rows are already laid out like unscaled ones.
 struct StretchedLoop {
     static constexpr int kStrip = 512;
 
     template <class Leaf>
     static void Run(const ImageArea area, const RuleContext context) {
+        if (area.columnStep == 65536 && area.columnDirection == 1) {
+            DrawWholeRows<Leaf>(area, context);
+            return;
+        }
         constexpr int kTexelBytes = Leaf::kTexelBytes;
         // a direct texel of the target's size is the pixel a whole-pixel copy writes
         constexpr bool kPicksIntoTarget = Leaf::kIgnoresTarget && kTexelBytes == Leaf::kTargetBytes;
@@ -121,15 +147,11 @@
                     column += area.columnDirection;
                 }
             }
-            int64_t nextRow = area.firstRow;
-            int64_t rowAccumulator = area.rowStart;
+            RowWalk walk(area);
             int64_t pickedRow = -1;  // the source row in texels (the target row above, for copies)
             for (int row = 0; row < area.height; ++row) {
-                const int64_t sourceRow = nextRow;
-                for (rowAccumulator -= 65536; rowAccumulator <= 0; rowAccumulator += area.rowStep) {
-                    nextRow += area.rowDirection;
-                }
-                const bool repeats = nextRow == sourceRow && row + 1 < area.height;
+                const int64_t sourceRow = walk.Next();
+                const bool repeats = walk.nextRow == sourceRow && row + 1 < area.height;
                 uint8_t* target = area.target + row * area.targetPitch + first * Leaf::kTargetBytes;
                 const uint8_t* source = area.source + sourceRow * area.sourcePitch;
                 if constexpr (Leaf::kIgnoresTarget) {
@@ -162,6 +184,27 @@
         }
     }
 
+    // Draws with the columns one to one: whole rows, straight from the source.
+    template <class Leaf>
+    static void DrawWholeRows(const ImageArea area, const RuleContext context) {
+        RowWalk walk(area);
+        int64_t drawnRow = -1;  // the source row drawn in the target row above
+        for (int row = 0; row < area.height; ++row) {
+            const int64_t sourceRow = walk.Next();
+            uint8_t* target = area.target + row * area.targetPitch;
+            if (Leaf::kIgnoresTarget && sourceRow == drawnRow) {
+                std::memcpy(target, target - area.targetPitch,
+                            static_cast<size_t>(area.width) * Leaf::kTargetBytes);
+                continue;
+            }
+            const uint8_t* source = area.source + sourceRow * area.sourcePitch;
+            DrawRow<Leaf>(target, source + area.firstColumn * Leaf::kTexelBytes,
+                          Leaf::kBlend ? area.blend + sourceRow * area.blendPitch + area.firstColumn : nullptr,
+                          area.width, context);
+            drawnRow = sourceRow;
+        }
+    }
+
     // Lays out the texels at the given offsets of one source row side by side.
     template <int Bytes>
     static void PickTexels(uint8_t* row, const uint8_t* source, const uint32_t* offsets, int count) {
